The elevated step replaces a file by staging a temporary beside it and then committing it, and its tests leave much of that path unchecked. The table of accepted paths has no staged temporary, the reading of staged names is not tested, and no test commits a staged file.

Please cover staged temporaries of the skins, the executable and the HTML file, near-miss names, a commit that replaces a skin, and a commit or delete aimed outside the messenger's folder. If staging broke, runs that change several files would fail on protected folders.

The table that drives `elevatedTargetRefusal` ends with paths containing a stream name, such as `C:\BlankQLXP.html:hidden`, and compares `elevatedTargetRefusal(test.path).empty()` with the expected `accepted` value. It has no row for a staged temporary. The declaration of that function promises more: it accepts the HTML file, the messenger's executable, files under its skins folder, and also the staged temporaries of these files. That last part of the promise is what I want the table to hold.

The gap matters because staging is how a run changes several files at once. `stageFile` writes the new content to a temporary beside the target, and `commitStagedFile` renames it over the target. The platform layer calls both with administrator rights when the user's own rights are refused. If the step stopped recognising its own temporaries, a run would fail between the two calls.

Take `C:\.BlankQLXP.html.quellix-staged-12-3` as a first example. With the present table, a build that wrongly refuses this path still passes, because no row asks about it. With the new row, `accepted` is true, so the refusal must be empty, and any refusal text fails the comparison and is reported with the words "the HTML file's staged temporary". The executable gets a row of the same kind.

The row for a skin is weaker than those two. A file under the skins folder may have any name, so a staged name there could be accepted as an ordinary skin file without being recognised as staged. The executable and the HTML file have no such freedom: their temporaries can pass only if the staged name is traced back to the real file. I keep the skin row anyway, because skins are staged too and the row costs one line.

The refused rows mark the other side. A temporary standing for `version.dll` must be refused just as the library is, and so must one in `Elsewhere`, where no executable makes the folder the messenger's. A name with only one number after the staged marker, `.YahooMessenger.exe.quellix-staged-12`, is not a staged name at all, so it is just some other file beside the executable, and I expect it to be refused.

The translation from temporary to target has its own function, `stagedTarget`, documented to return the file a temporary stands for and an empty string for any other name. I test it directly as well as through the table, because a wrong table result would not say whether the name or the folder was misjudged. For `C:\Messenger\skins\.Message.xml.quellix-staged-4321-17` I expect `C:\Messenger\skins\Message.xml`. The other names are the plain `C:\BlankQLXP.html`, which has nothing of the pattern, and four that each miss one part of it: the leading dot, the second number, a numeric second part, or the staged marker. These paths need no files on disk, since the function is described purely in terms of the name, so a plain `TEST` is enough.

For the step itself, the test just before the judge's test ends by expecting a staged path to be gone, and nothing there follows a staged file to its commit. The new test starts with a skin containing `<skin/>` and stages `<staged/>`. The skin must still read `<skin/>` at that point. After `commitStagedFile` it must read `<staged/>`, and the temporary must no longer exist. Checking the content both before and after the commit is what separates staging from a direct write: a `stageFile` that wrote straight to the target would fail the first check.

The same test then stages again and tries to commit to `Elsewhere\skins\Message.xml`. The step must refuse, but I do not pin the exact exception type. The platform interface names `FileError` for a commit that cannot be made, while refused writes raise `FileCreateError`, and I have no firm ground for choosing one here. Both derive from `std::runtime_error`, so I expect that, and then check that nothing appeared outside and that the skin still reads `<staged/>`. I also leave open whether the second temporary survives the refusal, since the interface says nothing about it. The fixture probably clears its whole folder afterwards.

The last case is a real file in `Elsewhere` whose name has the staged form. `deleteFile` must return false and the file must remain, because the name alone does not make a file the step's to delete. I create the file first, so that a wrongly accepted delete would have something to remove and the existence check would catch it.

I compare only the file name of `stagedTarget(staged)` with `Message.xml`, not the full path, because the step might spell the folder differently from the fixture. The comparison goes through `narrow` so that both sides are strings, which print readably on failure. The opening comment of the file also needs a correction: it lists the executable, the skins and the HTML file and then says "nothing else", which is incomplete once the table accepts staged temporaries.

@@ -1,4 +1,5 @@
-// What the elevated step agrees to change: a messenger's executable and skins, the HTML file, nothing else.
+// What the elevated step agrees to change: a messenger's executable and skins, the HTML file, the
+// temporaries staged beside these, nothing else.
 #include "platform/win32/ElevatedStep.h"
 #include "platform/win32/HeldFolder_win32.h"
 #include "platform/win32/Win32Platform.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using platform::win32::elevatedTargetRefusal;
 using platform::win32::narrow;
+using platform::win32::stagedTarget;
 
 // Lays out two folders for each test: Messenger, with an executable and a skins tree, and
 // Elsewhere, with skins but no executable. The process id in the root's name keeps test processes
@@ -80,6 +82,13 @@
         {"a stream of the skins folder", at("Messenger\\skins\\Default:evil.dll"), false},
         {"the executable's data stream", at("Messenger\\YahooMessenger.exe::$DATA"), false},
         {"a stream of the HTML file", "C:\\BlankQLXP.html:hidden", false},
+        // A staged temporary is judged as the file it stands for.
+        {"a skin's staged temporary", at("Messenger\\skins\\Default\\.New.xml.quellix-staged-12-3"), true},
+        {"the executable's staged temporary", at("Messenger\\.YahooMessenger.exe.quellix-staged-12-3"), true},
+        {"the HTML file's staged temporary", "C:\\.BlankQLXP.html.quellix-staged-12-3", true},
+        {"a library's staged temporary", at("Messenger\\.version.dll.quellix-staged-12-3"), false},
+        {"a staged temporary elsewhere", at("Elsewhere\\skins\\.Message.xml.quellix-staged-12-3"), false},
+        {"a staged name short of a number", at("Messenger\\.YahooMessenger.exe.quellix-staged-12"), false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(elevatedTargetRefusal(test.path).empty(), test.accepted) << test.what << ": " << test.path;
@@ -126,6 +135,18 @@
     }
 }
 
+// Goes by the name alone, so none of these files has to exist.
+TEST(StagedTarget, OnlyAStagedTemporaryStandsForAnotherFile) {
+    EXPECT_EQ(stagedTarget("C:\\.BlankQLXP.html.quellix-staged-12-3"), "C:\\BlankQLXP.html");
+    EXPECT_EQ(stagedTarget("C:\\Messenger\\skins\\.Message.xml.quellix-staged-4321-17"),
+              "C:\\Messenger\\skins\\Message.xml");
+    // Each of these misses a part of the name: all of it, the dot, a number, a digit, the kind.
+    for (const char* other : {"C:\\BlankQLXP.html", "C:\\BlankQLXP.html.quellix-staged-12-3",
+                              "C:\\.BlankQLXP.html.quellix-staged-12", "C:\\.BlankQLXP.html.quellix-staged-12-x",
+                              "C:\\.BlankQLXP.html.quellix-12-3"})
+        EXPECT_TRUE(stagedTarget(other).empty()) << other;
+}
+
 // Compares the whole sentence. A write that the step refuses raises a FileCreateError, and the
 // tests further down expect its text to begin the same way.
 TEST_F(ElevatedTargetTest, ARefusalNamesTheFile) {
@@ -196,6 +217,34 @@
     EXPECT_TRUE(step->deleteFile(staged)) << "a staged temporary";
     // The step hands paths back as UTF-8, hence u8path.
     EXPECT_FALSE(fs::exists(fs::u8path(staged)));
+}
+
+// Staging leaves the skin as it was; the commit alone puts the new content in its place, and only
+// where the step may write.
+TEST_F(ElevatedTargetTest, TheStepCommitsAStagedFileOnlyToWhatItAccepts) {
+    const std::string skin = at("Messenger\\skins\\Default\\Message\\Message.xml");
+    const fs::path skinFile = m_root / "Messenger" / "skins" / "Default" / "Message" / "Message.xml";
+    const fs::path elsewhere = m_root / "Elsewhere" / "skins";
+    std::ofstream(skinFile) << "<skin/>";
+    auto step = ElevatedStep::start(skin, hostProgram());
+    ASSERT_NE(step, nullptr);
+
+    const std::string staged = step->stageFile(skin, bytesOf("<staged/>"));
+    EXPECT_EQ(narrow(fs::u8path(stagedTarget(staged)).filename().wstring()), "Message.xml");
+    EXPECT_EQ(contentOf(skinFile), "<skin/>") << "staged, not yet committed";
+    step->commitStagedFile(staged, skin);
+    EXPECT_EQ(contentOf(skinFile), "<staged/>");
+    EXPECT_FALSE(fs::exists(fs::u8path(staged)));
+
+    const std::string second = step->stageFile(skin, bytesOf("<skin/>"));
+    EXPECT_THROW(step->commitStagedFile(second, at("Elsewhere\\skins\\Message.xml")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(elsewhere / "Message.xml"));
+    EXPECT_EQ(contentOf(skinFile), "<staged/>");
+
+    // A staged temporary's name does not make a file elsewhere one the step may delete.
+    std::ofstream(elsewhere / ".Message.xml.quellix-staged-12-3") << "kept";
+    EXPECT_FALSE(step->deleteFile(at("Elsewhere\\skins\\.Message.xml.quellix-staged-12-3")));
+    EXPECT_TRUE(fs::exists(elsewhere / ".Message.xml.quellix-staged-12-3"));
 }
 
 // Every write and staging is put to the judge; what it refuses is a refusal to create the file, and the
